The memory benchmark covers a large folder listing and a large snapshot list, but not the index of a whole snapshot, which the plug-in also keeps in its cache. Nothing in this report shows how much heap a million-entry index really takes, or whether that fits the default cache budget. Please measure it on realistic nested `ls` output, and still give figures when the index is over the budget. The folder listing should also report its heap against its own byte count, and whether it is within its limit, as the snapshot list does. Existing counters must keep their names and meaning.

The opening comment says that this program measures the two largest things the plug-in reads whole: one folder of a million entries and a snapshot list with a million tag folders. A third structure belongs beside them. The listing cache also holds a `SnapshotIndex`, which has every entry of one snapshot, and its cost counts towards a cache budget that defaults to 512 MiB. Nothing here checks that cost against the allocator.

That check matters because the budget only protects the host process if the self-reported figure is honest. `index_cost` gives the reserved bytes as the index counts them, while `heap_in_use` gives what the allocator has handed out, as the sum of `uordblks` and `hblkhd`. If the index forgot one of its arrays, the cache would believe it was within budget while the process held more. Only a measurement that puts both numbers side by side reveals this.

The two existing reports already disagree on how to show this relation. The snapshot list sets `heap_vs_list_bytes` and `within_limit`, whereas the folder listing sets `heap_bytes`, `records_bytes` and `limit_bytes` and leaves the reader to do the division. Adding a third hand-written set of counters would make that drift worse, so I want one function that reports a kept structure, used by all three benchmarks.

That function, `report_kept`, takes the word that distinguishes the counters, the heap, the counted bytes and the limit. With the word "list" it produces `list_bytes` and `heap_vs_list_bytes`, which are exactly the names the snapshot list uses now. With "records" it produces `records_bytes`, again the present name, and adds `heap_vs_records_bytes`. Anyone who compares saved benchmark output by counter name therefore still finds every counter that exists today, computed from the same values.

The per-unit figures stay with each benchmark. The unit is an entry in one case and a tag folder in the other, and the snapshot list's counter is called `heap_per_tag_folder`. Passing the unit's name and count into the shared function would lengthen its parameter list to save a single line per caller, so I leave those out of it.

For the index input, the folder feeder is the obvious candidate, because it already hands out `ls` lines one at a time. It describes a single flat folder, though, and an index is not shaped like that: finishing it groups the children of every folder, and paths in a real snapshot are long and nested. The generator's `ls_json` gives a whole snapshot in tree order, with each folder before its contents, which is what `index_add_line` needs in order not to skip nodes. That makes it the more representative source.

The price is that the whole generated text sits in memory during the run, together with the views that `split_lines` returns. Neither distorts the result, because both are allocated before the loop starts, and the heap is read first thing inside the loop. The difference then covers only what the index itself allocates. It does make this the heaviest of the three to run, which I accept for a benchmark that runs one iteration.

The budget needs a decision. Passing `kDefaultCacheBudget` to `index_create` would be closest to what the cache does, but an index over the budget would turn into `too_large` and the benchmark would end without figures, at the very moment they are most interesting. `index_create` accepts 0 for no limit, so I build without a bound and compare the finished cost with the default budget afterwards. One thing still to be checked is whether a bounded index reserves its arrays differently as it nears the budget; if it does, the unbounded figure is probably the larger one.

Two sets of figures, chosen only to show the arithmetic, make the difference clear. Suppose the folder records take 77,000,000 bytes of heap and count 70,000,000 themselves. The present lines print those two numbers and the limit of 268,435,456, but neither the ratio of the two nor a flag for the limit. The new lines print the same three and add `heap_vs_records_bytes` of 1.1 and `within_limit` of 1. For the snapshot list with the same two numbers, the output does not change at all, since both ratio and flag are already there.

Now suppose the index counts 600,000,000 bytes. Today the program prints nothing about it. The new benchmark sets `index_bytes` to 600,000,000, `limit_bytes` to 536,870,912 and `within_limit` to 0, so the overrun can be read straight from the report. The comparison is `<=`, as it is for the snapshot list now, so a cost exactly at the budget counts as within it.

Failures follow the pattern already used here: `SkipWithError` and a return. A null from `index_create`, any line that does not give `IndexStatus::ok`, and a failed `index_finish` each end the run with their own message. `OwnedSnapshotIndex`, which the listing cache declares, frees the index on all of these ways out. The heap is read while the index is still alive and after it is finished, because the finished form is the one the cache keeps.

Skipped nodes do not give an error from `index_add_line`, so a mismatch between generator and index could quietly make the index look small. I report `index_entry_count` as `entries` to expose that: a value short of `kIndexEntries` means the per-entry figure describes a smaller index than intended. I prefer showing the count to failing on it, because the generator's exact promise about the number of nodes is better confirmed by a run. `json_bytes` goes in as well, as it does for the snapshot list, to show how the index compares with the text it was read from.

I place the index benchmark last, so that its large allocations do not change the state of the allocator for the two existing measurements. There is no assertion to write in a program like this, but a run should confirm three things: the old counters are all still there, `entries` for the index reaches a million, and `heap_vs_index_bytes` stays close to 1. The opening comment also has to change, since it speaks of two structures and describes a bound only for the snapshot list.

@@ -1,18 +1,22 @@
-// What the plug-in keeps on the heap for the two largest things it reads
-// whole: the listing of one folder of a million entries that restic listed
-// (against whole find-data records, the form the host takes, measured in the
-// same run), and a snapshot list of 100,000 snapshots with 10 tags each
-// (1,000,000 tag folders) with its views, against the bound a kept list has.
+// What the plug-in keeps on the heap for the three largest things it reads
+// whole, each against the bytes it counts itself and the bound they have: the
+// listing of one folder of a million entries that restic listed (also against
+// whole find-data records, the form the host takes, measured in the same run),
+// a snapshot list of 100,000 snapshots with 10 tags each (1,000,000 tag
+// folders) with its views, and the index of a whole snapshot of a million
+// entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restic_output_generator.h"
 #include "snapshots/folder_listing.h"
 #include "snapshots/listing_cache.h"
+#include "snapshots/snapshot_index.h"
 #include "snapshots/snapshot_list.h"
 #include "support/json_reader.h"
 
@@ -21,12 +25,25 @@
 using namespace tarnwick;
 
 constexpr size_t kFolderEntries = 1000000;
+constexpr size_t kIndexEntries = 1000000;
 constexpr size_t kSnapshots = 100000;
 constexpr size_t kTagsPerSnapshot = 10;
 
 size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Reports the heap that something kept takes beside the bytes it counts itself
+// (the counter "<what>_bytes"), the figure the plug-in holds against `limit`.
+// A ratio well above 1 means that the bound lets more memory through than it
+// says.
+void report_kept(benchmark::State& state, const std::string& what, size_t heap, size_t bytes, size_t limit) {
+  state.counters["heap_bytes"] = static_cast<double>(heap);
+  state.counters[what + "_bytes"] = static_cast<double>(bytes);
+  state.counters["heap_vs_" + what + "_bytes"] = static_cast<double>(heap) / static_cast<double>(bytes);
+  state.counters["limit_bytes"] = static_cast<double>(limit);
+  state.counters["within_limit"] = bytes <= limit ? 1 : 0;
 }
 
 // Hands `restic ls --json` lines of one folder of `count` entries to `take`,
@@ -82,11 +99,9 @@
       whole_heap = heap_in_use() - before;
     }
   }
+  report_kept(state, "records", heap, bytes, kFolderRecordsLimit);
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["heap_per_entry"] = static_cast<double>(heap) / static_cast<double>(entries);
-  state.counters["records_bytes"] = static_cast<double>(bytes);
-  state.counters["limit_bytes"] = static_cast<double>(kFolderRecordsLimit);
   state.counters["whole_records_heap"] = static_cast<double>(whole_heap);
   state.counters["ratio_vs_whole_records"] = static_cast<double>(whole_heap) / static_cast<double>(heap);
 }
@@ -109,14 +124,39 @@
   }
   const double tag_folders = static_cast<double>(kSnapshots * kTagsPerSnapshot);
   state.counters["json_bytes"] = static_cast<double>(json.size());
-  state.counters["heap_bytes"] = static_cast<double>(heap);
+  report_kept(state, "list", heap, bytes, kSnapshotListLimit);
   state.counters["heap_per_tag_folder"] = static_cast<double>(heap) / tag_folders;
-  state.counters["list_bytes"] = static_cast<double>(bytes);
-  state.counters["heap_vs_list_bytes"] = static_cast<double>(heap) / static_cast<double>(bytes);
-  state.counters["limit_bytes"] = static_cast<double>(kSnapshotListLimit);
-  state.counters["within_limit"] = bytes <= kSnapshotListLimit ? 1 : 0;
 }
 BENCHMARK(snapshot_views_memory)->Name("memory/views_100000x10_tags")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Kept by the listing cache: the finished index of one whole snapshot, of
+// nested folders as restic lists them. It is built without a budget, so that
+// an index past the cache's default one is still measured and shows as such.
+void snapshot_index_memory(benchmark::State& state) {
+  bench::ResticOutputGenerator generator(5);
+  const std::string output = generator.ls_json(kIndexEntries);
+  const std::vector<std::string_view> lines = bench::split_lines(output);
+  size_t heap = 0, bytes = 0, entries = 0;
+  for (auto _ : state) {
+    size_t before = heap_in_use();
+    OwnedSnapshotIndex index(index_create(0));
+    if (!index) return state.SkipWithError("the index could not be created");
+    for (std::string_view line : lines) {
+      if (index_add_line(index.get(), line.data(), line.size()) != IndexStatus::ok)
+        return state.SkipWithError("the index refused a line");
+    }
+    if (index_finish(index.get()) != IndexStatus::ok) return state.SkipWithError("the index could not be finished");
+    heap = heap_in_use() - before;
+    bytes = index_cost(index.get());
+    entries = index_entry_count(index.get());
+  }
+  report_kept(state, "index", heap, bytes, kDefaultCacheBudget);
+  // Fewer than kIndexEntries: the index skipped nodes.
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["heap_per_entry"] = static_cast<double>(heap) / static_cast<double>(entries);
+  state.counters["json_bytes"] = static_cast<double>(output.size());
+}
+BENCHMARK(snapshot_index_memory)->Name("memory/snapshot_index_1M")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
